When a ScaledTrigger case fails, gtest's parameter text repeats only the case name, and the check that the stone starts outside does not say which contacts were heard. Failure output should show the case's geometry, its expected outcome and those early contacts, so a failure can be understood from the log.

PrintTo writes only c.name for a ScaleCase. Gtest uses that text for the "where GetParam() = ..." part of a failure line. The suite probably names its cases from the same field, so the parameter text most likely repeats the end of the test name. The reader then has to look up which object is rescaled, by what factors, where the stone is and whether it should be taken. The precondition has a similar gap: ASSERT_TRUE on Heard().empty() reports false and the words "the stone starts outside", but not the recorded lines.

I want PrintTo to describe the case, because gtest already shows its output for a failing case, whichever check fails. Adding the same description to each assertion would repeat it and would miss any check added later. A small local lambda prints a glm::vec3 in parentheses, since both the scale and the stone need it. For the precondition I keep ASSERT_TRUE and its condition, and append ::testing::PrintToString(Heard()) to the message, which quotes each recorded line.

Take a case named box_across_the_stone that scales Miner/Magnet by (1, 1.5, 1.5), with the stone at (1.3, 0, 0) and takesStone false. Today it prints as "box_across_the_stone". With the new code it prints as "box_across_the_stone: Miner/Magnet scaled by (1, 1.5, 1.5), stone at (1.3, 0, 0), not taken". If the trigger met the stone too early, Heard() could hold Magnet+Stone and Stone+Magnet. The present message omits both, while the new one ends with { "Magnet+Stone", "Stone+Magnet" }.

The parameter text also appears in gtest's test listing and XML report, so it gets longer there too. It stays on one line and still starts with the case name. No condition or expected value changes, so the cases pass or fail exactly as before. This is output for people to read, and a separate test of its wording would add little.

@@ -26,8 +26,17 @@
     bool takesStone;
 };
 
+// What gtest shows as the parameter of a failed case: "box_across_the_stone: Miner/Magnet scaled
+// by (1, 1.5, 1.5), stone at (1.3, 0, 0), not taken".
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.name;
+    const auto print = [os](const glm::vec3& v) {
+        *os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    *os << c.name << ": " << c.scaled << " scaled by ";
+    print(c.scale);
+    *os << ", stone at ";
+    print(c.stone);
+    *os << (c.takesStone ? ", taken" : ", not taken");
 }
 
 std::string ScaleScene(const ScaleCase& c) {
@@ -51,7 +60,8 @@
     fixture.Load(ScaleScene(c));
     Heard().clear();
     fixture.Frames(2);
-    ASSERT_TRUE(Heard().empty()) << "the stone starts outside";
+    ASSERT_TRUE(Heard().empty()) << "the stone starts outside, but contacts were heard: "
+                                 << ::testing::PrintToString(Heard());
 
     engine::Transform& scaled = fixture.Object(c.scaled).transform();
     scaled.SetLocalScale(c.scale);
